MatchesLikePattern converts the whole text to code points before it compares the first character. A long text is therefore copied in full even when its first character already rules the match out, or when the pattern ends in "*" and the rest cannot matter. Please make the matcher work on the text directly. It should stop at a mismatch that no earlier "*" can absorb, and as soon as a closing "*" is reached. This matters because callers filter names against a pattern. Match results must stay as they are, including for text that is not valid UTF-8.

MatchesLikePattern prepares both of its arguments before it compares anything. The pattern goes through Decode and Tokenize, and then the text goes through Decode as well, which produces a std::u32string called chars. Only after that does the loop look at chars[c] for the first time. The cost of a call therefore grows with the full length of the text, no matter how early the answer is known.

Two situations make that work pointless. The first is a mismatch before any "*" has been seen: the loop returns false at that character, yet every later character has already been decoded and stored. The second is a pattern that ends in "*". Once that star is reached, the answer is true whatever follows. The present loop still goes through the remaining characters one at a time, because t equals tokens->size() and only the starToken branch applies.

The registry code calls this function to decide whether a name goes into its list of results, probably once for each name with the same pattern. In such a filter most names are likely to fail, and many of them on their first character. A u32string takes four bytes per character and needs a heap allocation once it outgrows the library's small buffer, so the copy is likely to cost more than the comparison it serves.

Take the pattern "x*" and the text "Größe", which is seven bytes long and holds five code points. Today Decode produces all five code points, the loop compares "G" with "x", finds no starToken and returns false. With the text read in place, the matcher decodes "G", sees the same mismatch and returns false without touching the other six bytes.

Now take "ab*" and "abcdef". Today six code points are decoded, "a" and "b" match, and the star sets starChar to 2. The loop then enters the starToken branch four times, moving c through 3, 4, 5 and 6, before it ends and the function returns true. With the new code, "a" and "b" are read, the star is consumed, t equals tokens->size(), and the function returns true. The four characters from "c" to "f" are never decoded.

The body of the loop in Decode already does exactly one character's worth of work, so the natural step is to make that body callable by itself. I put it into a small struct, Reader, which holds a std::string_view and a byte offset. Its Next function returns one code point and advances the offset. The checks on the lead byte and the continuation bytes stay as they are, apart from the offset being called pos, because i is a poor name for a member.

Decode itself stays, as a short loop over Reader, and it now serves only the pattern. I consider reading the pattern in place as well, but the two inputs are used differently. After a star, the same tokens may be compared again and again, so it pays to prepare them once. The text is mostly read forward, and a character is read again only when the matcher backtracks. Keeping the tokens also leaves the pattern's rules alone, which lowers the risk of changing a result.

Another option is to keep the decoded text and merely return early at a closing star. That saves the idle loop iterations but not the copy, and it does nothing for a mismatch on the first character. A tokenized pattern that callers could reuse would save more across many calls, but it needs a new declaration in the header and changes in the callers, so it is a separate piece of work.

Backtracking needs a position in the text to return to. Today that is the index starChar; in the new code it is starChars, a second Reader. Copying a Reader copies only a view and an offset, so saving and restoring the position is cheap. A string_view member also keeps Reader assignable, which a reference member would not. Both views point into the arguments of MatchesLikePattern, which outlive the call.

Next moves the position even when the character then fails to match, whereas today a failed comparison by itself leaves c in place. This is harmless, because a failed comparison leads to one of two branches. Either starToken is set and chars is overwritten with starChars, or the function returns false. With "*b" against "ab", the star saves offset 0, "a" fails against "b", starChars moves to offset 1 and chars follows it. Then "b" matches, and the result is true, as it is now.

Next must not be called at the end of the text, so each call needs a guarantee. The comparison runs only inside the loop that checks chars.AtEnd(). The saved position is taken while chars still has a character, and it never lies beyond the character that has just failed, so starChars.Next() always has something to read. The short-circuit on t < tokens->size() also matters: when the tokens have run out, the comparison decodes no character.

Malformed UTF-8 keeps its present meaning. A byte that does not begin a valid sequence is returned as its own value and the offset moves by one, so the bytes of "\xC3A" still read as U+00C3 and then "A". Backtracking cannot split a character differently either, because starChars advances through the same Next function from a position that a previous read has reached.

The order of the other checks holds too. A pattern that fails to tokenize is still rejected before the text is considered, so the early return at a closing star cannot turn a malformed pattern into a match. For empty text the loop is not entered, and the final check on the remaining tokens decides, as before. A pattern that ends in "**" works as well: the first star is not the last token, so it is saved in the usual way, and the second one ends the match.

The drawback is that a pattern with much backtracking decodes some characters more than once, where today it indexes a ready array. Decoding one character takes a few byte operations, so I accept that. The tests should pin results rather than speed: a mismatch on the first character of a longer text, "ab*" against both "ab" and "abcdef", a pattern ending in "**", "*b" against "ab", a multi-byte character next to a star, and an invalid byte both before a closing star and within the part that it absorbs.

@@ -1,12 +1,16 @@
 /*
- * Matches a text against a wildcard pattern by decoding both to code points and turning the
- * pattern into tokens. Each token takes one character, except "*", which takes any run. The
- * matcher walks text and tokens together. On a mismatch it returns to the latest "*" and lets that
- * star take one more character. An unclosed "[" makes tokenizing fail, so nothing matches.
+ * Matches a text against a wildcard pattern. The pattern is decoded to code points and turned into
+ * tokens first. Each token takes one character, except "*", which takes any run. The text is not
+ * copied: the matcher reads it in place, one code point at a time, while it walks the tokens. On a
+ * mismatch it returns to the latest "*" and lets that star take one more character. A "*" that ends
+ * the pattern takes the rest of the text unread. An unclosed "[" makes tokenizing fail, so nothing
+ * matches.
  */
 #include "settings/LikePattern.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,32 +18,48 @@
 
 namespace {
 
-// Decodes UTF-8; a byte that does not start a valid sequence stands for
-// itself, so any text can be matched.
-std::u32string Decode(const std::string& text) {
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 in place, one character at a time; a byte that does not start
+// a valid sequence stands for itself, so any text can be matched. A copy
+// keeps its own position, which lets the matcher return to it later.
+struct Reader {
+  explicit Reader(std::string_view s) : text(s) {}
+
+  std::string_view text;
+  // Byte offset of the next character.
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos >= text.size(); }
+
+  // Returns the next character and steps past it. Must not be called at the
+  // end of the text.
+  char32_t Next() {
+    const auto lead = static_cast<unsigned char>(text[pos]);
     // The lead byte gives the sequence length: for example 0xC3 gives 2, 0xE2 gives 3 and 0xF0
     // gives 4, while continuation bytes (0x80–0xBF) and bytes from 0xF8 up give 0.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length != 0 && i + length <= text.size();
+    bool valid = length != 0 && pos + length <= text.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+      const auto next = static_cast<unsigned char>(text[pos + k]);
       valid = (next & 0xC0) == 0x80;
       cp = (cp << 6) | (next & 0x3F);
     }
     if (!valid) {
-      // Only the lead byte is emitted, and scanning resumes at the next byte, so "\xC3A" becomes
-      // U+00C3 then "A".
-      out += static_cast<char32_t>(lead);
-      ++i;
-      continue;
+      // Only the lead byte is taken, and the next call resumes at the byte after it, so "\xC3A"
+      // becomes U+00C3 then "A".
+      ++pos;
+      return static_cast<char32_t>(lead);
     }
-    out += cp;
-    i += length;
+    pos += length;
+    return cp;
   }
+};
+
+// Decodes a whole string at once. This is meant for the pattern, whose
+// tokens may be compared many times; the text is read through a Reader.
+std::u32string Decode(const std::string& text) {
+  std::u32string out;
+  for (Reader chars(text); !chars.AtEnd();) out += chars.Next();
   return out;
 }
 
@@ -117,24 +137,29 @@
   const auto tokens = Tokenize(Decode(pattern));
   // A malformed pattern fails even against empty text.
   if (!tokens) return false;
-  const std::u32string chars = Decode(text);
+  Reader chars(text);
   // Every token but "*" takes exactly one character, so backtracking to the
   // latest "*" is enough.
-  std::size_t t = 0, c = 0;
+  std::size_t t = 0;
   std::optional<std::size_t> starToken;
-  std::size_t starChar = 0;
-  while (c < chars.size()) {
+  // Where the text goes on after the run that the latest "*" has taken.
+  Reader starChars = chars;
+  while (!chars.AtEnd()) {
     if (t < tokens->size() && (*tokens)[t].kind == Token::Kind::Star) {
       starToken = t++;
-      starChar = c;
-    } else if (t < tokens->size() && (*tokens)[t].Matches(chars[c])) {
+      // A closing "*" takes the rest of the text, whatever it holds.
+      if (t == tokens->size()) return true;
+      starChars = chars;
+    } else if (t < tokens->size() && (*tokens)[t].Matches(chars.Next())) {
+      // On a mismatch chars has moved too, but the branches below either
+      // reset it or give up.
       ++t;
-      ++c;
     } else if (starToken) {
       // Example: "*b" against "ab". The star takes nothing, "a" fails against "b", so the walk
       // resumes with the star taking "a", and "b" then matches.
       t = *starToken + 1;
-      c = ++starChar;
+      starChars.Next();
+      chars = starChars;
     } else {
       return false;
     }
